The HTML written for the record table and the summary tables is pieced together from string fragments. Opening and closing tags sit far apart, a table without rows needs its own closing tag before the early return, and the SHA-256 rows repeat the row markup and escape each text separately. A later change can easily leave a tag open or a text unescaped. We want each element these two functions write to close itself on every normal way out, with plain text escaped in one place. The HTML must stay byte for byte the same.

Both write_record and write_table append literal tags to h and rely on the author to append the matching closing tags later. The record table opens at the top of write_record, and its closing tag is the last thing the function appends. In write_table, the div opened with the title is closed in two different places. Nothing in the code connects an opening tag with its closing tag except careful reading.

The early return in write_table shows the cost. When t.rows is empty, the function appends "</div>\n" and returns, and a comment has to remind the reader that the div must be closed on this path as well. The normal path closes the same div in the final "</table></div>\n". Any new early return, or any new wrapper around the table, would have to be reflected in both spots.

The cells have the same problem on a smaller scale. The opening tag is picked by a conditional on name and num, and the closing tag by a second conditional on name alone. They agree today, and the comment above them explains why. If a further kind of cell came along, both conditionals would have to change together, and a mistake would produce a page that browsers quietly repair in their own way.

Escaping is the other thing left to memory. The row lambda in write_record escapes both of its arguments, but the SHA-256 rows cannot use it, because row would escape the code tags too. So that loop writes the whole row again by hand and calls html_text separately for the heading, the hash and the file name. It is correct as it stands, but it is a second copy of the row markup with its own escaping.

The cause is the same in all of these: the unit the code works with is a string fragment, while what it means is an element. I therefore want a small class, Element, whose constructor writes the opening tag and whose destructor writes the closing one. C++ already guarantees that a local object is destroyed on every way out of its scope, and in reverse order of declaration, which is exactly how nested HTML elements have to close.

The alternative I considered is a function that takes the element's content as a lambda. It gives the same pairing, but every level of nesting adds a level of indentation, and the early return in write_table would turn into a condition around the rest of the body. With scoped objects both functions keep the flat shape they have now, and the early return simply becomes correct without a closing tag of its own.

The line ends need care, because they are not uniform. The head row of a summary table closes with "</tr>" and no line end, while body rows close with "</tr>\n". The record table is followed by a line end, but a summary table is followed directly by "</div>\n". I put the text that follows the closing tag into the description of each element, next to its name and class, so head_row and body_row are two descriptions of the same tag. Listing these descriptions together also puts the class names record, note and num directly above the style sheet whose comment calls them a contract, and that comment has to point there.

Most elements hold nothing but text, so a helper, write_element, covers opening, escaped text and closing in one call. Element also has a text member for content that mixes text with a nested element. Both go through html_text, so these two functions no longer call html_text directly, and the SHA-256 loop can state what it contains instead of how each piece is escaped.

A table without rows is the first case to check. With the title "Gaps" and neither notes nor rows, the present lines give "<div><h3>Gaps</h3>\n" followed by "</div>\n". Under the new lines the div object writes its opening tag, write_element writes the heading with its line end, and the return destroys the div object, which writes "</div>\n". The result is the same text, without a special closing line on that path.

For a table with no head and the single row "Frames", "12", the present lines write "<tr><th>Frames</th><td class=\"num\">12</td></tr>\n" inside the table, and then "</table></div>\n". The new lines choose heading_cell for the first cell and number_cell for the second, and body_row supplies the closing tag with its line end. The table object is declared after the div object, so it is destroyed first, which gives "</table>" and then "</div>\n" in the right order.

The SHA-256 row deserves its own check, because the file name and the byte count become a single text. For the role "input", the name "a<b.bin" and 10 bytes, the cell ends in " a&lt;b.bin (10 bytes)" both before and after. Escaping the surrounding blanks, brackets and digits changes nothing, as none of them is a markup character or a control byte. Being ASCII, they also cannot complete a broken UTF-8 sequence at the edge of the name, so printable still treats the name's own bytes the same way.

One property of destructors has to be accepted knowingly. Appending the closing tag can allocate, and a destructor is noexcept by default, so running out of memory at that moment ends the program instead of passing std::bad_alloc on to the caller. The present lines make no attempt to recover from a failed append either, and a half-written page is of no use to anybody. I state it in the comment on the class so that nobody puts work there that may fail in an ordinary way.

The signatures of write_record and write_table stay as they are, and the report, thermal and units pages keep calling them with a string and a record or table. Everything new lives in an unnamed namespace, so no header has to change. Element holds a reference to the caller's string, so copying it would write the closing tag twice; the copy operations are therefore deleted. The comment at the top of the file should also say who closes the tags now.

A test should pin the exact output, since the whole point is that it does not move. The useful cases are a summary table with a title and a note but no rows, one with a head row and one without, and a row that mixes a heading, a number and plain text. For the record, one input whose role and name contain "<" and "&" covers the nested code element and the escaping. Comparing complete strings also catches a lost or extra line end, which a search for single tags would miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a report page by appending markup or script text to a string the caller
- * owns, so the order of calls is the order on the page. write_record and write_table pass the free
- * text they are given through html_text before it reaches the markup. The js_ functions serve the
+ * owns, so the order of calls is the order on the page. write_record and write_table build their
+ * markup from Element objects, which close their own tags and pass the free text they are given
+ * through html_text before it reaches the markup. The js_ functions serve the
  * page's script instead: each appends one value in JavaScript's own notation, without separators,
  * which are left to the caller. Nothing is kept between calls.
  */
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/markup_text.h"
@@ -16,8 +19,76 @@
 
 namespace kestrin::report {
 
-// Class names here are a contract with the code that writes the markup: write_record emits
-// table.record, write_table emits p.note and td.num, and the page script looks up .plot. The
+namespace {
+
+// How one element is written: its name, its class (empty for none), and what follows its closing
+// tag, which is a line end or nothing.
+struct Tag {
+    std::string_view name;
+    std::string_view css_class;
+    std::string_view after;
+};
+
+// The elements of write_record.
+constexpr Tag record_heading{"h2", "", "\n"};
+constexpr Tag record_table{"table", "record", "\n"};
+constexpr Tag hash_code{"code", "", ""};
+// The elements of write_table. The head row shares its line with the opening tag of the table, and
+// the end of the table shares its line with the end of the block.
+constexpr Tag table_block{"div", "", "\n"};
+constexpr Tag block_title{"h3", "", "\n"};
+constexpr Tag note_line{"p", "note", "\n"};
+constexpr Tag summary_table{"table", "", ""};
+constexpr Tag head_row{"tr", "", ""};
+constexpr Tag number_cell{"td", "num", ""};
+// The elements of both.
+constexpr Tag body_row{"tr", "", "\n"};
+constexpr Tag heading_cell{"th", "", ""};
+constexpr Tag text_cell{"td", "", ""};
+
+// Writes the opening tag when it is made and the closing tag when its scope ends, whichever way
+// the scope is left. Of two elements in one scope the later one is closed first, so the later one
+// lies inside the earlier one. The destructor appends to the string, so running out of memory
+// there ends the program.
+class Element {
+  public:
+    Element(std::string& h, const Tag& tag) : h_(h), tag_(tag) {
+        h_ += '<';
+        h_ += tag_.name;
+        if (!tag_.css_class.empty()) {
+            h_ += " class=\"";
+            h_ += tag_.css_class;
+            h_ += '"';
+        }
+        h_ += '>';
+    }
+    ~Element() {
+        h_ += "</";
+        h_ += tag_.name;
+        h_ += '>';
+        h_ += tag_.after;
+    }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+    // Takes plain text and escapes it, so callers must not pass markup.
+    void text(std::string_view s) const { h_ += html_text(s); }
+
+  private:
+    std::string& h_;
+    const Tag tag_;
+};
+
+// An element that holds nothing but plain text.
+void write_element(std::string& h, const Tag& tag, std::string_view s) {
+    const Element element(h, tag);
+    element.text(s);
+}
+
+}  // namespace
+
+// Class names here are a contract with the code that writes the markup: the tags above carry those
+// of table.record, p.note and td.num, and the page script looks up .plot. The
 // gradient of .scale uses the same five colours as the heat map's colour stops in the page script,
 // so the two have to change together. Browsers tend to drop background colours on paper, hence
 // print-color-adjust on the verdict cells.
@@ -64,10 +135,13 @@
 )css";
 
 void write_record(std::string& h, const ReportRecord& r) {
-    h += "<h2>Record</h2>\n<table class=\"record\">";
+    write_element(h, record_heading, "Record");
+    const Element table(h, record_table);
     // Escapes both name and value, so callers hand over plain text and must not pass markup.
     const auto row = [&h](const std::string& name, const std::string& value) {
-        h += "<tr><th>" + html_text(name) + "</th><td>" + html_text(value) + "</td></tr>\n";
+        const Element line(h, body_row);
+        write_element(h, heading_cell, name);
+        write_element(h, text_cell, value);
     };
     // The test, operator and note rows appear only when filled in; the rows from "Generated" on
     // are written in any case, with a phrase in place of a missing receiver or temperature.
@@ -83,11 +157,13 @@
     row("Generated", r.generated_utc + " (UTC) by kestrin_report " + r.tool_version);
     row("Command line", command_text(r.command_line));
     for (const RecordInput& in : r.inputs) {
-        // Written out by hand because row() would escape the <code> tags along with the text. The
-        // role, hash and name are therefore escaped one by one here.
-        h += "<tr><th>" + html_text("SHA-256 of the " + in.role) + "</th><td><code>" +
-             html_text(in.sha256) + "</code> " + html_text(in.name) + " (" +
-             whole(static_cast<long long>(in.bytes)) + " bytes)</td></tr>\n";
+        // Not through row(), which takes plain text only: this cell has an element of its own
+        // around the hash.
+        const Element line(h, body_row);
+        write_element(h, heading_cell, "SHA-256 of the " + in.role);
+        const Element cell(h, text_cell);
+        write_element(h, hash_code, in.sha256);
+        cell.text(" " + in.name + " (" + whole(static_cast<long long>(in.bytes)) + " bytes)");
     }
     std::string receivers;
     for (const auto& [serial, model] : r.receivers) {
@@ -101,7 +177,6 @@
     row("Temperature", r.temperature ? fixed(r.temperature->first, 0, 1) + " to " +
                                            fixed(r.temperature->second, 0, 1) + " deg C"
                                      : "no frame carries it (ECEF_POS_VELOCITY_STATUS)");
-    h += "</table>\n";
 }
 
 std::string html_text(std::string_view s) {
@@ -165,26 +240,24 @@
 }
 
 void write_table(std::string& h, const SummaryTable& t) {
-    h += "<div><h3>" + html_text(t.title) + "</h3>\n";
+    const Element block(h, table_block);
+    write_element(h, block_title, t.title);
     for (const std::string& n : t.notes) {
-        h += "<p class=\"note\">" + html_text(n) + "</p>\n";
-    }
-    // Without rows the title and notes still stand, and the <div> must be closed on this path as
-    // well.
+        write_element(h, note_line, n);
+    }
+    // Without rows the title and notes still stand.
     if (t.rows.empty()) {
-        h += "</div>\n";
         return;
     }
-    h += "<table>";
+    const Element table(h, summary_table);
     if (!t.head.empty()) {
-        h += "<tr>";
+        const Element line(h, head_row);
         for (const std::string& c : t.head) {
-            h += "<th>" + html_text(c) + "</th>";
-        }
-        h += "</tr>";
+            write_element(h, heading_cell, c);
+        }
     }
     for (const auto& row : t.rows) {
-        h += "<tr>";
+        const Element line(h, body_row);
         for (std::size_t i = 0; i < row.size(); ++i) {
             // A table without a head line is read sideways: the first cell of each row is its
             // heading.
@@ -194,15 +267,10 @@
             const bool num = !row[i].empty() &&
                              row[i].find_first_not_of("0123456789.-") == std::string::npos &&
                              row[i] != "-";
-            // A heading cell wins over a numeric one, and the closing tag below depends on the
-            // same flag, so the pairs match.
-            h += name ? "<th>" : num ? "<td class=\"num\">" : "<td>";
-            h += html_text(row[i]);
-            h += name ? "</th>" : "</td>";
-        }
-        h += "</tr>\n";
-    }
-    h += "</table></div>\n";
+            // A heading cell wins over a numeric one.
+            write_element(h, name ? heading_cell : num ? number_cell : text_cell, row[i]);
+        }
+    }
 }
 
 }  // namespace kestrin::report
